The slot values fuzz target stops too early. After it opens the store and checks the rows, it makes one write, a label in slot 3, commits, reopens the store and looks at that label alone. A slot saved over damaged rows, a load that stores its position, a wipe of all keys, or several commits and restarts in one run are never tried. A row lost at the restart goes unnoticed. Let the input also choose a short run of such actions, and check every key the target knows of after each one and after the last restart. Existing checks must stay.

At present the target opens the store once, checks the error count, runs CheckReadBack and CheckSlots, and then calls SetString on labelKey and commits. The store goes out of scope, a second one is opened on the same file, and one comparison follows: the grid text of slot 3 must equal the label. That is the whole writing side of the target.

The reading side is therefore well covered and the writing side is hardly covered. The store header promises more than one string write: reads and writes go to memory at once, a commit writes every change since the last one, and DeleteAll takes every key away, on disk together with any keys set after it. None of that meets damaged rows here, although damaged rows are what this target is good at producing.

The second gap is at the reopening. CheckReadBack runs only before the label is written. Suppose the input makes the row SAVE_DATA5 with kind 0 and value 7. The present lines check that GetInt gives 7 on the first opening. If the commit of the label dropped that row, the reopened store would lack it, and the run would still pass, because only slot 3 is read.

I want the input to choose a run of steps, and I want a plain map beside the store that is told the same writes. After each step the store must agree with the map on every key the map holds. The alternative is a handful of fixed scenarios after the first opening, but they would give the fuzzer nothing to vary, and the order of erasures, writes and commits is the interesting part.

The steps are a save to a slot, a load as the title does it, a load as the game does it, an erasure of everything, a commit, and a restart. A save writes the label, chapter, section and line under the slot's keys. A load reads the slot with ReadSlotPosition and writes the live keys. The two loads differ in one value only: the title stores the line itself and the game stores the one before it.

Take a save to slot 5 with chapter 2, section 1 and line 40, followed by both loads in a section of 100 lines. Under the present lines nothing of this is written at all. Under the new lines, the title's load stores 40 in TALK_DATA and the game's load stores 39, assuming ReadSlotPosition gives the line 40 back as it was saved. OpeningPosition for 40 and PositionBeforeOpening for 39 plus one must then both name position 40, this time computed from the value read back out of the store.

I do not assert that the line read from a slot equals the line saved. The header promises that chapter and section come back as stored and that the line is never before the first, so a saved line of -1 may rightly come back as another number. The raw TALK_DATA key of the slot is still compared with the map, so a lost or altered write is caught anyway.

The map holds an optional value per key, the same shape that StoredRow already uses. A row that holds no value of its kind starts without one, and an erasure empties every entry but leaves its key in place. That matters: a map that simply forgot erased keys could not notice one that comes back after a restart. The per-key checks inside CheckReadBack move into a function of their own, so the rows and the map are judged by exactly the same four checks, with their messages unchanged.

A restart always commits first. The header says what a commit leaves on the disk, but it does not say whether closing a store with pending changes writes them or drops them. A check on either outcome would be a guess. After a successful commit I also require that HasPendingChanges is false, which follows from the description of pending changes.

Error lines need some care at a restart. The first opening must write one error line when a row is unreadable or the file is moved aside, and that check stays as it is. On a later opening an unreadable row may still be in the file or may have been overwritten, so I make no claim when the file began with one. When it began without one, a restart has nothing to complain about, and I check that the count does not move. This also covers the file that was moved aside, since the store then starts with a fresh one.

Every save should have a label of its own, otherwise two saves to one slot look alike and a stale label passes. Appending the line number to the label already built is enough, unless two saves carry the same line. The text can never look like a number, because it always contains a line break and a colon. That is important for schema 1, whose value column turns number-like text into numbers, and it is why I do not write arbitrary text there.

The steps have to be read from the input before WriteDatabase, because the rows probably use up whatever bytes are left and short inputs would never reach a step. The cost is that an input kept from earlier runs now decodes to different rows. It remains a valid input, and the fuzzer finds its way again, but a crash file kept for reproduction no longer means the same thing. Twelve steps at most keeps a run short, since each restart opens a database.

I considered including the keys from SlotCopies in a save. The slot number is appended to the live key, so the copy of FLAG1 in slot 1 has the same text as the live FLAG11. A map would follow that correctly, but a save would grow by well over a hundred writes, and this target is about the label and the position. I leave the flags out.

The last act of the run stays what it is now: the label goes into slot 3, the store is committed and reopened, and the grid text must be that label. With no steps chosen, a run does what it does today plus the comparison of all known keys after the restart, so the SAVE_DATA5 row with value 7 must now still read 7 there. The failure text for a refused commit speaks of a change instead of a label, because it now serves every commit. What remains to be confirmed by running the target is the speed with several restarts per input.

@@ -5,7 +5,9 @@
 // target opens it as the game does and runs what the game does with the
 // slots: the grids' texts, the positions a load starts from on the title and
 // in the game, the script a position names, and a new label made, stored and
-// read back.
+// read back. Before that label it plays on as the input says, with saves,
+// loads, erasures, commits and restarts, and after each of them compares
+// every key it knows of with a plain map that was told the same writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +51,7 @@
 constexpr int kApplicationId = 0x594F4E4B;
 constexpr int kMaxRows = 64;
 constexpr int kMaxSectionLines = 3000;
+constexpr std::size_t kMaxSteps = 12;
 
 const std::filesystem::path& WorkDir() {
     static const std::filesystem::path dir = [] {
@@ -62,6 +68,33 @@
 
 void Exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// What the game may do with the store once it is open.
+enum class StepKind { Save = 0, TitleLoad = 1, GameLoad = 2, EraseAll = 3, Commit = 4, Restart = 5 };
+
+struct Step {
+    StepKind kind = StepKind::Save;
+    int slot = 0;
+    // What a save stores; the other steps leave them alone.
+    int chapter = 0;
+    int section = 0;
+    int line = 0;
+};
+
+std::vector<Step> ReadSteps(FuzzedDataProvider& in) {
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps));
+    for (Step& step : steps) {
+        step.kind = static_cast<StepKind>(in.ConsumeIntegralInRange(0, 5));
+        step.slot = in.ConsumeIntegralInRange(0, yonkai::kAllSlots - 1);
+        if (step.kind == StepKind::Save) {
+            step.chapter = in.ConsumeIntegral<int>();
+            step.section = in.ConsumeIntegral<int>();
+            step.line = in.ConsumeBool() ? in.ConsumeIntegral<int>()
+                                         : in.ConsumeIntegralInRange(-1, kMaxSectionLines);
+        }
+    }
+    return steps;
 }
 
 // The database as the input writes it. Schema 0 is the store's own, 1 an
@@ -155,6 +188,9 @@
     std::string key;
     std::optional<Value> value;  // none: the row holds no value of its kind
 };
+
+// What each key must read back as; none: as absent.
+using Contents = std::map<std::string, std::optional<Value>>;
 
 // The rows as the file now holds them, and what each must read back as.
 std::vector<StoredRow> ReadRows(const std::filesystem::path& file) {
@@ -195,18 +231,23 @@
     return rows;
 }
 
+void CheckValue(const engine::PreferencesStore& prefs, const std::string& key,
+                const std::optional<Value>& value) {
+    Check(prefs.HasKey(key) == value.has_value(),
+          "a row that does not hold its kind's value read as present, or one that does not");
+    const int* i = value ? std::get_if<int>(&*value) : nullptr;
+    const float* f = value ? std::get_if<float>(&*value) : nullptr;
+    const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
+    Check(prefs.GetInt(key, -7) == (i != nullptr ? *i : -7), "an int read back wrong");
+    const float readFloat = prefs.GetFloat(key, 0.5f);
+    Check(f != nullptr ? readFloat == *f : readFloat == 0.5f, "a float read back wrong");
+    Check(prefs.GetString(key, "default") == (s != nullptr ? *s : "default"),
+          "a text read back wrong");
+}
+
 void CheckReadBack(const engine::PreferencesStore& prefs, const std::vector<StoredRow>& rows) {
     for (const StoredRow& row : rows) {
-        Check(prefs.HasKey(row.key) == row.value.has_value(),
-              "a row that does not hold its kind's value read as present, or one that does not");
-        const int* i = row.value ? std::get_if<int>(&*row.value) : nullptr;
-        const float* f = row.value ? std::get_if<float>(&*row.value) : nullptr;
-        const std::string* s = row.value ? std::get_if<std::string>(&*row.value) : nullptr;
-        Check(prefs.GetInt(row.key, -7) == (i != nullptr ? *i : -7), "an int read back wrong");
-        const float readFloat = prefs.GetFloat(row.key, 0.5f);
-        Check(f != nullptr ? readFloat == *f : readFloat == 0.5f, "a float read back wrong");
-        Check(prefs.GetString(row.key, "default") == (s != nullptr ? *s : "default"),
-              "a text read back wrong");
+        CheckValue(prefs, row.key, row.value);
     }
 }
 
@@ -236,6 +277,116 @@
         Check(at.line >= sectionLines || fromTitle == at.line, "a load not at the saved line");
     }
 }
+
+// The store from one step to the next, and beside it what every key that was
+// in the file or was written since must read back as.
+class Session {
+public:
+    Session(std::filesystem::path path, engine::Log& sessionLog, const int& errorLines,
+            std::unique_ptr<engine::PreferencesStore> opened, const std::vector<StoredRow>& rows)
+        : file(std::move(path)), log(sessionLog), errors(errorLines), prefs(std::move(opened)) {
+        for (const StoredRow& row : rows) {
+            expected[row.key] = row.value;
+            unreadable = unreadable || !row.value;
+        }
+    }
+
+    const engine::PreferencesStore& Prefs() const { return *prefs; }
+
+    void Take(const Step& step, const std::string& label, int sectionLines) {
+        switch (step.kind) {
+            case StepKind::Save:
+                // With its line, so that saves over one another differ.
+                Save(step, label + std::to_string(step.line));
+                break;
+            case StepKind::TitleLoad:
+                Load(step.slot, false, sectionLines);
+                break;
+            case StepKind::GameLoad:
+                Load(step.slot, true, sectionLines);
+                break;
+            case StepKind::EraseAll:
+                prefs->DeleteAll();
+                // The keys stay known: none of them may come back.
+                for (auto& [key, value] : expected) {
+                    value.reset();
+                }
+                break;
+            case StepKind::Commit:
+                Commit();
+                break;
+            case StepKind::Restart:
+                Restart();
+                break;
+        }
+        CheckKeys();
+        CheckSlots(*prefs, sectionLines);
+    }
+
+    void Put(std::string_view key, int value) {
+        prefs->SetInt(key, value);
+        expected[std::string(key)] = value;
+    }
+
+    void Put(std::string_view key, const std::string& value) {
+        prefs->SetString(key, value);
+        expected[std::string(key)] = value;
+    }
+
+    // Commits first: what a store closed with pending changes does with them
+    // is not promised.
+    void Restart() {
+        Commit();
+        prefs.reset();
+        const int before = errors;
+        prefs = engine::PreferencesStore::Open(file, log);
+        Check(unreadable || errors == before, "an error line for a file the store wrote");
+    }
+
+    void CheckKeys() const {
+        for (const auto& [key, value] : expected) {
+            CheckValue(*prefs, key, value);
+        }
+    }
+
+private:
+    void Commit() {
+        Check(prefs->Commit(), "a change that cannot be stored");
+        Check(!prefs->HasPendingChanges(), "changes still pending after a commit");
+    }
+
+    void Save(const Step& step, const std::string& label) {
+        Put(yonkai::SlotKey(yonkai::Define::saveData, step.slot), label);
+        Put(yonkai::SlotKey(yonkai::Define::chapterData, step.slot), step.chapter);
+        Put(yonkai::SlotKey(yonkai::Define::sectionData, step.slot), step.section);
+        Put(yonkai::SlotKey(yonkai::Define::talkData, step.slot), step.line);
+        Check(yonkai::SlotGridText(*prefs, step.slot) == label, "a saved slot shows another label");
+        const yonkai::SlotPosition at = yonkai::ReadSlotPosition(*prefs, step.slot);
+        Check(at.chapter == step.chapter && at.section == step.section,
+              "a saved slot holds another chapter or section");
+    }
+
+    // Stores a slot's position as the live one, the line as the title or as
+    // the game does, and opens the section from what was stored.
+    void Load(int slot, bool inGame, int sectionLines) {
+        const yonkai::SlotPosition at = yonkai::ReadSlotPosition(*prefs, slot);
+        Put(yonkai::Define::chapterData, at.chapter);
+        Put(yonkai::Define::sectionData, at.section);
+        Put(yonkai::Define::talkData, inGame ? at.line - 1 : at.line);
+        const int stored = prefs->GetInt(yonkai::Define::talkData);
+        const int opened = inGame ? yonkai::PositionBeforeOpening(stored, sectionLines) + 1
+                                  : yonkai::OpeningPosition(stored, sectionLines);
+        Check(opened == yonkai::OpeningPosition(at.line, sectionLines),
+              "a stored load opens at another line than its slot's");
+    }
+
+    std::filesystem::path file;
+    engine::Log& log;
+    const int& errors;
+    std::unique_ptr<engine::PreferencesStore> prefs;
+    Contents expected;
+    bool unreadable = false;  // the file began with a row that is not read
+};
 
 bool IsUtf8(const std::string& text) {
     return engine::ToUtf8(engine::ToUtf16(text)) == text;
@@ -261,6 +412,8 @@
     when.second = in.ConsumeIntegral<int>();
     const std::u16string speaker = engine::ToUtf16(in.ConsumeRandomLengthString(60));
     const std::u16string talkText = engine::ToUtf16(in.ConsumeRandomLengthString(300));
+    // Before the rows, which take all that is left of the input.
+    const std::vector<Step> steps = ReadSteps(in);
     WriteDatabase(file, schema, in);
     const std::vector<StoredRow> rows = schema == 2 ? std::vector<StoredRow>{} : ReadRows(file);
 
@@ -278,21 +431,25 @@
     log.Subscribe([&](const engine::LogLine& line) {
         errors += line.level == engine::LogLevel::Error ? 1 : 0;
     });
-    {
-        auto prefs = engine::PreferencesStore::Open(file, log);
-        bool unreadable = false;
-        for (const StoredRow& row : rows) {
-            unreadable = unreadable || !row.value;
-        }
-        // One line for the rows that were not read, or for the file moved aside.
-        Check(errors == (schema == 2 || unreadable ? 1 : 0), "not one error line");
-        CheckReadBack(*prefs, rows);
-        CheckSlots(*prefs, sectionLines);
-        prefs->SetString(labelKey, label);
-        Check(prefs->Commit(), "a label that cannot be stored");
-    }
-    // Kept across a restart, whatever the line holds.
-    const auto reopened = engine::PreferencesStore::Open(file, log);
-    Check(yonkai::SlotGridText(*reopened, 3) == label, "a stored label came back otherwise");
+    auto prefs = engine::PreferencesStore::Open(file, log);
+    bool unreadable = false;
+    for (const StoredRow& row : rows) {
+        unreadable = unreadable || !row.value;
+    }
+    // One line for the rows that were not read, or for the file moved aside.
+    Check(errors == (schema == 2 || unreadable ? 1 : 0), "not one error line");
+    CheckReadBack(*prefs, rows);
+    CheckSlots(*prefs, sectionLines);
+
+    Session session(file, log, errors, std::move(prefs), rows);
+    for (const Step& step : steps) {
+        session.Take(step, label, sectionLines);
+    }
+
+    // Kept across a restart, whatever the line holds, and all else with it.
+    session.Put(labelKey, label);
+    session.Restart();
+    session.CheckKeys();
+    Check(yonkai::SlotGridText(session.Prefs(), 3) == label, "a stored label came back otherwise");
     return 0;
 }
